Several memory DC tests accept results that contradict the behaviour they describe. They sample a few pixels, so a mirrored swapped blit, an inverted block one column off or an etched highlight two pixels to the right would still pass. The two tests for a kept bitmap that is destroyed first finish with a deselect-all and check nothing afterwards. These tests should verify the complete drawn result and the bitmap state after those final calls, and a wrong pixel should be identified by position. Otherwise a regression in block transfers or bitmap keeping goes unnoticed.

The weakness here is in the tests' own logic: what they assert is looser than what their names and comments claim. The swapped blit in `BlitTakesInclusiveRectangles` is the clearest case. Its comment says the result has the same size and the source starts at x = 19, but the assertions only count 100 non-white pixels and look at (0, 0). A transfer that mirrors the columns also writes 100 pixels and also puts RGB(19, 10, 0) at (0, 0).

Concretely, the source canvas holds RGB(x, y, 0) at every pixel. A correct swapped blit takes source columns 19 to 28, so destination (9, 0) is RGB(28, 10, 0). A mirrored one takes columns 19 down to 10, so the same pixel is RGB(10, 10, 0). The present lines accept both results. If I state the expected colour of every pixel, the mirrored result already fails at (1, 0), where RGB(20, 10, 0) is expected and RGB(18, 10, 0) is found.

`DisabledImageIsEtched` has the same problem in a less obvious form. The black block covers 2 to 4 in both directions, so the shadow belongs there and the highlight belongs at 3 to 5, under the shadow. Suppose the highlight lands two pixels right and one down, at columns 4 to 6 and rows 3 to 5. Then (5, 5) and (5, 3) are still white, (2, 2) and (3, 3) are still shadow, and (6, 6), (0, 6) and (1, 1) are still grey. All the sampled checks pass, although the comment above the test says one pixel down and right. With the full picture, (5, 2) and lower rows are compared too, and (6, 3) must be grey, so this result fails.

In `InvertAndScroll`, both pixels sampled after the scroll are in column 1. `InvertRect(1, 1, 2, 3)` should blacken columns 1 and 2. A block over columns 0 and 1 also has six black pixels and also leaves (1, 11) and (1, 13) black once it moves down by 10. Checking the scrolled area completely settles the columns, because (0, 11) must be white and (2, 11) must be black.

I have to be careful about the part of that canvas the scroll uncovers. The test already expects an update rectangle with bottom 9, and it is inclusive, so rows 0 to 9 are what the caller has to repaint. Nothing in the interface promises their contents after the call, so an assertion about them would pin down an accident. The comparison therefore starts at row 10. From there down, each pixel comes from ten rows higher, which makes the expected picture a black block over columns 1 to 2 and rows 11 to 13 on white.

`DibDrawsOnAnAttachedDc` samples one green pixel and one white pixel. A 2 x 2 DIB drawn at (1, 1) must cover (1, 1) to (2, 2) and leave the rest alone, but a 3 x 3 result at the same origin would satisfy both samples. Rectangles are inclusive throughout this library, so an extent that is one too large or one too small is exactly the mistake worth catching. Describing the whole 4 x 4 canvas catches it in either direction.

Adding more individual `At` calls would be the smallest step, but it keeps the same flaw: someone has to guess which pixels a future mistake will touch. The canvas also has `Picture` and `Touched`, which turn pixels into strings, but `Picture` only separates ink, paper and anything else. That is too coarse for the blit gradient, where neighbouring pixels differ by one in a single channel. A small template local to this file, taking the expected colour as a function of x and y, suits the gradient and the solid shapes equally well.

`ExpectPixels` uses `ASSERT_EQ` inside a void function, so it stops at the first differing pixel. Without that, one shifted blit would print a hundred failures. The message carries the step name and the coordinates, because the line number alone points into the helper and the blit test calls it three times. A fatal assertion there returns only from the helper, so the rest of the test still runs. `InsideInclusive` keeps the bounds written the same way the drawing calls take them.

The old samples in these four tests, together with the pixel counts in the blit and etching tests, follow from the full comparisons, so I replace them instead of keeping both. For example, every expected colour in the etched picture is grey, shadow or white, which implies that no black pixel remains. The text and background colour checks after it say something different about the DC and stay. For the stretch, four destination columns come from two source columns, so columns 0 and 1 are RGB(4, 4, 0), columns 2 and 3 are RGB(5, 4, 0), and everything outside the 4 x 2 area stays white.

The bitmap lifetime tests need another kind of check. `KeptBitmapMayGoFirst` says the memory DC never selects the destroyed bitmap again, yet the attachment and the following `DeselectAll(0)` are not followed by any expectation. They only prove that nothing crashes, and touching a destroyed wrapper does not have to crash. The handle in `initial` is already recorded, so I can compare the current bitmap with it while the attachment exists, after it ends and after the deselect-all. The bitmap slot must also be empty at the end, since `DeselectAll` detaches the wrappers.

`KeptBitmapThatGoesIsForgotten` ends the same way, and its comment names the risk directly: the next deselect-all would select a destroyed wrapper. An empty bitmap slot in `keeper` after that call is the direct opposite of that outcome. I leave `holder` out of it, because which DC owns the wrapper once both have selected it is a detail of the wrapper code that I would have to check first, and the test is about the keeper.

All of these expectations should hold for the program as it is, because they follow from the inclusive rectangles, the documented etching and the documented deselect behaviour. The one I look at most closely is the stretch, since columns 0 and 2 were not sampled before; an integer enlargement by two that repeats pixels gives exactly the values I expect. No library code has to change. The extra cost is probably negligible, as the largest comparison reads 9,000 pixels and the test already counts the whole 100 x 100 canvas once.

@@ -5,24 +5,47 @@
 
 using gtest_graphics::Canvas;
 
+namespace {
+
+// The colour a Canvas starts with.
+constexpr COLORREF kUntouched = 0xFFFFFF;
+
+// Whether (x, y) belongs to the rectangle, right and bottom included.
+bool InsideInclusive(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Every pixel from row `firstRow` down must have the colour expected(x, y). Stops at the first
+// one that differs and names it together with the step of the test.
+template <typename Expected>
+void ExpectPixels(const Canvas& c, const char* step, int firstRow, Expected expected) {
+  for (int y = firstRow; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(c.At(x, y), expected(x, y)) << step << ": pixel (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(MemoryDC, BlitTakesInclusiveRectangles) {
   Canvas src(30, 30), dst(30, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) SetPixel(src.dc.m_hdc, x, y, RGB(x, y, 0));
   ASSERT_TRUE(src.dc.BlitTo(&dst.dc, 0, 0, 10, 10, 19, 19, SRCCOPY));
-  EXPECT_EQ(dst.CountNot(0xFFFFFF), 100);
-  EXPECT_EQ(dst.At(0, 0), RGB(10, 10, 0));
-  EXPECT_EQ(dst.At(9, 9), RGB(19, 19, 0));
+  ExpectPixels(dst, "blit", 0, [](int x, int y) {
+    return InsideInclusive(x, y, 0, 0, 9, 9) ? RGB(x + 10, y + 10, 0) : kUntouched;
+  });
   dst.Fill(0xFFFFFF);
-  // Left and right swapped: the same size, the source starting at x = 19.
+  // Left and right swapped: the same size, the source starting at x = 19 and not mirrored.
   ASSERT_TRUE(src.dc.BlitTo(&dst.dc, 0, 0, 19, 10, 10, 19, SRCCOPY));
-  EXPECT_EQ(dst.CountNot(0xFFFFFF), 100);
-  EXPECT_EQ(dst.At(0, 0), RGB(19, 10, 0));
+  ExpectPixels(dst, "swapped blit", 0, [](int x, int y) {
+    return InsideInclusive(x, y, 0, 0, 9, 9) ? RGB(x + 19, y + 10, 0) : kUntouched;
+  });
   dst.Fill(0xFFFFFF);
+  // Two source pixels over four columns and two rows: each one is repeated.
   ASSERT_TRUE(dst.dc.StretchBlitFrom(0, 0, 3, 1, &src.dc, 4, 4, 5, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), RGB(4, 4, 0));
-  EXPECT_EQ(dst.At(3, 0), RGB(5, 4, 0));
-  EXPECT_EQ(dst.At(4, 0), 0xFFFFFFu);
+  ExpectPixels(dst, "stretch", 0, [](int x, int y) {
+    return InsideInclusive(x, y, 0, 0, 3, 1) ? RGB(x < 2 ? 4 : 5, 4, 0) : kUntouched;
+  });
   EXPECT_FALSE(src.dc.BlitTo(nullptr, 0, 0, 0, 0, 1, 1, SRCCOPY));
 }
 
@@ -35,8 +58,11 @@
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.right, 99);
   EXPECT_EQ(update.bottom, 9);
-  EXPECT_EQ(c.At(1, 11), 0u);
-  EXPECT_EQ(c.At(1, 13), 0u);
+  // The inverted block moved down by 10. Rows 0 to 9 are the update rectangle, which is left to
+  // the caller to repaint, so nothing is expected of them.
+  ExpectPixels(c, "scroll", 10, [](int x, int y) {
+    return InsideInclusive(x, y, 1, 11, 2, 13) ? 0u : kUntouched;
+  });
 }
 
 // Black parts become an etched outline (shadow in place, highlight one pixel down and right);
@@ -50,14 +76,12 @@
   SetPixel(c.dc.m_hdc, 6, 6, RGB(255, 0, 0));
   SetPixel(c.dc.m_hdc, 0, 6, RGB(255, 255, 255));
   c.dc.DrawDisabledImage(shadow, grey, white, 0, 0, 7, 7);
-  EXPECT_EQ(c.At(3, 3), shadow);
-  EXPECT_EQ(c.At(2, 2), shadow);
-  EXPECT_EQ(c.At(5, 5), white);
-  EXPECT_EQ(c.At(5, 3), white);
-  EXPECT_EQ(c.At(6, 6), grey);
-  EXPECT_EQ(c.At(0, 6), grey);
-  EXPECT_EQ(c.At(1, 1), grey);
-  EXPECT_EQ(c.Count(0), 0);
+  // The shadow lies over the highlight; the red and the white pixel are background now.
+  ExpectPixels(c, "disabled image", 0, [&](int x, int y) {
+    if (InsideInclusive(x, y, 2, 2, 4, 4)) return shadow;
+    if (InsideInclusive(x, y, 3, 3, 5, 5)) return white;
+    return grey;
+  });
   EXPECT_EQ(GetTextColor(c.dc.m_hdc), 0u);
   EXPECT_EQ(GetBkColor(c.dc.m_hdc), white);
 }
@@ -89,8 +113,9 @@
   dib.Fill(0x00FF00);
   dib.Draw(&c.dc, 1, 1);
   EXPECT_EQ(c.dc.Gdiplus(), &g);
-  EXPECT_EQ(c.At(2, 2), 0x00FF00u);
-  EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+  ExpectPixels(c, "DIB on an attached DC", 0, [](int x, int y) {
+    return InsideInclusive(x, y, 1, 1, 2, 2) ? 0x00FF00u : kUntouched;
+  });
 }
 
 // The kept bitmap may go first: the memory DC forgets it and never selects it again.
@@ -106,8 +131,14 @@
   }
   EXPECT_EQ(mem.m_keptBitmap, nullptr);
   EXPECT_EQ(GetCurrentObject(mem.m_hdc, OBJ_BITMAP), initial);
-  { ZGdiplusMode g(&mem); }
+  {
+    ZGdiplusMode g(&mem);
+    EXPECT_EQ(GetCurrentObject(mem.m_hdc, OBJ_BITMAP), initial);
+  }
+  EXPECT_EQ(GetCurrentObject(mem.m_hdc, OBJ_BITMAP), initial);
   mem.DeselectAll(0);
+  EXPECT_EQ(mem.SlotObject(kSlotBitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(mem.m_hdc, OBJ_BITMAP), initial);
 }
 
 // A memory DC that keeps a bitmap selected in another DC forgets it when the bitmap goes, or
@@ -125,4 +156,5 @@
   }
   EXPECT_EQ(keeper.m_keptBitmap, nullptr);
   keeper.DeselectAll(0);
+  EXPECT_EQ(keeper.SlotObject(kSlotBitmap), nullptr);
 }
